When a user types a value in the host, the plug-in judges the text unevenly. A choice is found only if its name is typed exactly, so "square" fails where "Square" works. Every other parameter type accepts words it cannot read: "loud" typed for a gain is reported as understood and silently becomes a number. Names of choices and switch positions should match regardless of case and surrounding spaces. Digit-free text that means nothing to a parameter should be reported as not understood, while names and words the parameter does know keep working. Otherwise typing mistakes move the sound.

The host hands `textToValue` whatever the user typed, and the boolean result is the only way to say that the text made no sense. On success the host takes `plainValue` and applies it. A wrong true is therefore worse than a wrong false: the first moves a parameter, and the second leaves it alone.

At present the function turns the text into `typed`, passes it to `getValueForText`, and rejects a result that is not finite. After that a single check asks whether the text was understood, and it applies to `AudioParameterChoice` alone. It compares `getText` of the result with `typed` and requires them to be equal. Switches, integers and continuous parameters have no such check.

The cause is that the parameter's parser has no failure result. It returns a float, and when it cannot read the text it still has to return something. The existing comment says this about choices, which fall back to the first one. The number parsers do the same by default: a text that does not start with a number reads as zero, which is then limited to the range.

Take a gain from -60 to 6 with the default number parser, and type "loud". The parser reads 0, the normalised value is 60/66, about 0.909, it is finite, and the function returns true with a plain value of about 0. With the new code the text has no digit, the parser gives the same value for an empty text, and the text shown for 0 is not "loud", so the function returns false and does not touch `plainValue`.

Choices have the opposite problem. With the names "Saw" and "Square", typing " square " finds no exact match, the parser falls back to "Saw", the comparison fails and the text is refused, although its meaning is obvious. I want that to give 1. A switch can even get the wrong answer: JUCE's default switch parser compares whole words, so as I understand it " On" with a leading space matches none of them, is read as an integer, and comes out as off.

I therefore look up names before using the parser. For a switch or a choice, `valueNamed` walks the whole numbers from `entry.minimum` to `entry.maximum` and compares the text shown for each with the typed text. An exact match returns at once. A match that ignores case and outer spaces is remembered and used only if no exact match turns up. This keeps two names apart when they differ only in case, and among equal names the first one wins.

I could compare against the `choices` array of `AudioParameterChoice` instead. The present check already goes through `getText`, though, and that is the text the user sees in the host. Using it covers a choice with its own display function, and it covers switches with the same loop. The cost is one `getText` call per position for each typed entry, which is negligible for a user action.

A choice has no values besides its named ones, so when no name matches, the answer is false straight away. This keeps the present rule that an unknown choice name is refused. The other types go on to `getValueForText`, now with the trimmed text, and the check for a finite number stays where it is.

What remains is to decide whether the parser understood the text. Requiring the shown text to equal the typed text, as the choice check does, is far too strict for numbers: "3" may be shown as "3.00", and "3 dB" may be shown without its unit. Requiring a leading number is also risky, because a parameter may have its own parser for texts such as "L50". I therefore trust any text that contains a digit and leave it to the parameter, exactly as today.

Text without a digit needs some evidence. The first kind is that the parser returns something other than what it returns for an empty text, since the empty text reveals its fallback value. The second is that the value it returns is shown with the same wording. This matters for a continuous parameter that displays "Off" at its minimum: the parser may simply fall back to that minimum, yet the user typed exactly what the host displays, so the text has to be accepted.

Switches need one more rule. "no" and "false" normally mean off, but off is also the fallback, and the position is usually shown as "Off", so neither kind of evidence applies. Without care I would start refusing words that work now. `isOffWord` lists "off", "no" and "false" for switches and does nothing except allow the parser's answer through. The words for on need no list, because on already differs from the fallback.

One narrow case can turn from accepted to refused. It is a custom parser that knows a digit-free alias for precisely its fallback value, while the parameter displays that value under another name. Nothing distinguishes this alias from a typing mistake, and refusing it leaves the parameter where it is, so I accept that. Whether any parameter here has such an alias still has to be checked. An empty or blank text follows the same rules, and for a number it is now normally refused instead of becoming zero.

Both the flags and the text reading now depend on the parameter's type. Instead of repeating the `dynamic_cast` chain, I give it one home in `kindOf` and let `flagsFor` switch on the result. The flags come out as before: stepped and enum for switches and choices, stepped for integers, and neither for the rest. For the shown text I ask for up to 1024 characters rather than passing 0, because a display function that cuts its text to the given length would return an empty string for 0.

Tests should pin down a choice typed in another case and with outer spaces, two choices that differ only in case, and an unknown choice that is still refused. For a switch they should cover " On", "no" and a nonsense word. For an integer and a continuous parameter they should cover a nonsense word, a blank text and a number with a unit. A round trip through `valueToText` and back, for each parameter at its minimum, default and maximum, would guard against refusing text that the plug-in itself produced.

@@ -3,8 +3,10 @@
  * Entry in processor order, with an id from clapParameterId of its string id, flags from its JUCE
  * type and a plain range from its normalisable range. A second vector of id and position pairs,
  * sorted by id, answers find by binary search, and an invalid or repeated id found there clears
- * usable. The static helpers convert between the host's plain values and JUCE's 0..1 values and
- * route text through the parameter's own getText and getValueForText.
+ * usable. The static helpers convert between the host's plain values and JUCE's 0..1 values.
+ * Values become text through the parameter's own getText. Typed text is first compared with the
+ * names of a switch or choice, ignoring case and outer spaces; for anything but a choice it then
+ * goes through getValueForText, and is refused when nothing suggests that it was understood.
  */
 #include "ClapParameterTable.h"
 
@@ -15,11 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrelwave::clapbridge
 {
 namespace
 {
+using Entry = ClapParameterTable::Entry;
+
+// What a parameter's values are to the user. It decides the flags and how typed text is read.
+enum class ValueKind
+{
+    onOff,
+    choice,
+    integer,
+    continuous
+};
+
+ValueKind kindOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return ValueKind::onOff;
+
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
+        return ValueKind::choice;
+
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return ValueKind::integer;
+
+    return ValueKind::continuous;
+}
+
 // Bool and choice parameters get stepped and enum, int parameters get stepped only, and any other
 // type gets neither.
 uint32_t flagsFor (const juce::RangedAudioParameter& parameter)
@@ -29,14 +57,38 @@
     if (parameter.isAutomatable())
         flags |= clapabi::paramIsAutomatable;
 
-    // Switches and choices are lists of named values; integers are stepped numbers.
-    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr
-        || dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr)
-        flags |= clapabi::paramIsStepped | clapabi::paramIsEnum;
-    else if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
-        flags |= clapabi::paramIsStepped;
+    switch (kindOf (parameter))
+    {
+        // Switches and choices are lists of named values; integers are stepped numbers.
+        case ValueKind::onOff:
+        case ValueKind::choice:
+            flags |= clapabi::paramIsStepped | clapabi::paramIsEnum;
+            break;
+
+        case ValueKind::integer:
+            flags |= clapabi::paramIsStepped;
+            break;
+
+        case ValueKind::continuous:
+            break;
+    }
 
     return flags;
+}
+
+// Room for any value text: a parameter that cuts its text to the length asked for must not cut
+// one that is about to be compared.
+constexpr int longestShownText = 1024;
+
+juce::String shownText (const Entry& entry, float normalisedValue)
+{
+    return entry.parameter->getText (normalisedValue, longestShownText);
+}
+
+// Case and outer spaces are the user's typing, not part of the name.
+bool isSameWording (const juce::String& shown, const juce::String& typed)
+{
+    return shown.trim().equalsIgnoreCase (typed.trim());
 }
 
 // A zero capacity leaves the buffer untouched, because there is no room even for the terminator.
@@ -47,6 +99,56 @@
 
     // copyToUTF8 truncates on a character boundary and always terminates.
     text.copyToUTF8 (buffer, capacity);
+}
+
+// The plain value of the switch position or choice shown under the typed name, or nothing. An
+// exact match wins, so names that differ only in case stay apart; of equal names the first counts.
+std::optional<double> valueNamed (const Entry& entry, const juce::String& typed)
+{
+    std::optional<double> similar;
+    const int last = juce::roundToInt (entry.maximum);
+
+    for (int position = juce::roundToInt (entry.minimum); position <= last; ++position)
+    {
+        const auto plainValue = static_cast<double> (position);
+        const auto name = shownText (entry, ClapParameterTable::toNormalised (entry, plainValue));
+
+        if (name == typed)
+            return plainValue;
+
+        if (! similar.has_value() && isSameWording (name, typed))
+            similar = plainValue;
+    }
+
+    return similar;
+}
+
+// Off is also what a switch's parser answers for text it does not know, so the words that do mean
+// off have to be told apart from nonsense here.
+bool isOffWord (const juce::String& typed)
+{
+    return typed.equalsIgnoreCase ("off") || typed.equalsIgnoreCase ("no") || typed.equalsIgnoreCase ("false");
+}
+
+// A parser cannot report failure, so this looks for a sign that it made sense of the text from
+// which it read the normalised value.
+bool isUnderstood (const Entry& entry, const juce::String& typed, float normalisedValue)
+{
+    // How numbers are written, with units or without, is left to the parameter.
+    if (typed.containsAnyOf ("0123456789"))
+        return true;
+
+    if (kindOf (*entry.parameter) == ValueKind::onOff && isOffWord (typed))
+        return true;
+
+    // The empty text shows what the parser falls back to; any other value has a meaning.
+    const float fallback = entry.parameter->getValueForText (juce::String());
+
+    if (normalisedValue < fallback || normalisedValue > fallback)
+        return true;
+
+    // The fallback may still be what was meant, such as "Off" for a lowest value shown that way.
+    return isSameWording (shownText (entry, normalisedValue), typed);
 }
 } // namespace
 
@@ -193,18 +295,33 @@
         return false;
 
     const auto typed = juce::String::fromUTF8 (text);
+    const auto kind = kindOf (*entry.parameter);
+
+    if (kind == ValueKind::onOff || kind == ValueKind::choice)
+    {
+        if (const auto named = valueNamed (entry, typed))
+        {
+            plainValue = *named;
+            return true;
+        }
+    }
+
+    // A choice has no values but the named ones. Its own parser would fall back to the first
+    // choice; the host is told the text was not understood instead.
+    if (kind == ValueKind::choice)
+        return false;
+
+    const auto trimmed = typed.trim();
     // getValueForText returns a normalised value, which toPlain turns back into the host's range
     // below.
-    const float normalised = entry.parameter->getValueForText (typed);
+    const float normalised = entry.parameter->getValueForText (trimmed);
 
     // "nan" and the like read as a number that is none.
     if (! std::isfinite (normalised))
         return false;
 
-    // A choice's text parser falls back to the first choice for text it does not know; the host
-    // is told the text was not understood instead of getting that choice.
-    if (dynamic_cast<const juce::AudioParameterChoice*> (entry.parameter) != nullptr
-        && entry.parameter->getText (normalised, 0) != typed)
+    // The other parsers have a fallback too, usually zero, which must not pass for an answer.
+    if (! isUnderstood (entry, trimmed, normalised))
         return false;
 
     plainValue = toPlain (entry, normalised);
